Geometry fields whose points carry a z value, an m value or both are shown as hexadecimal today, because their type codes are rejected. A user who looks at such a field cannot read a single coordinate. Show these values as well-known text too, for example "POINT Z(1 2 3)", "LINESTRING M(0 0 5,1 1 6)" or "POINT ZM(1 2 3 4)". Accept both common ways of marking the type code: adding 1000, 2000 or 3000, and setting the high bits 0x80000000 and 0x40000000. A value whose members do not carry the same values as their container stays hexadecimal. Geometries with plain x and y read exactly as before.

The reader knows only flat geometries. In geometry, the type is read as one 32-bit number, and anything below 1 or above 7 returns false. Well-known binary has a common extension in which each point holds a third or fourth double, z and m, and the type code says so. Such a code is far above 7, so the whole value is refused, although nothing is wrong with its bytes.

The consequence is visible in the list. The list model calls geometryText first and falls back to hexText with a limit when the result is false. A point with a height therefore appears as a run of hexadecimal digits, possibly cut short, while the same point without the height appears as readable text. Whether the connected server ever stores z or m values still has to be checked. If it does not, the new handling simply stays idle.

Two encodings of the extension are in common use. One adds a multiple of 1000 to the base code: 1001 is a point with z, 2001 a point with m and 3001 a point with both. The other sets high bits in the same 32-bit number, 0x80000000 for z and 0x40000000 for m. The two cannot be confused, and decoding both costs only a few lines, so I accept both rather than leave half of these values in hexadecimal.

The first question is where to decode the code. At present two places read an order byte and a type: the start of geometry and the multi-point branch in parts, which compares its member with 1 directly. If I taught only geometry the new codes, a multi-point with z would fail at its first member. So I want one function, header, that reads the order byte and the code, and both places call it.

The result of the decoding has to travel further than a plain number does today. I introduce a small struct, Header, with the kind from 1 to 7 and two flags, z and m. From these it derives the number of doubles per point, the tag that follows the name, and whether two headers carry the same values. The alternative is a reader member next to m_little, overwritten by every nested geometry. That would work for reading coordinates, but a container also has to compare its own flags with those of its members after they have been read, so passing the header as an argument is clearer.

The decoding itself has to be strict. After the two flag bits are masked off, the rest is divided by 1000. A quotient above 3 is refused, and this also catches every other high bit, because even 0x10000000 leaves far more than 3 thousands. A code such as 0x800003E9, which has the flag bit and the added 1000 at once, is refused as well, since no sensible writer marks z twice. The remainder must then lie in 1..7, which keeps the index into kNames in range just as the present comparison does.

Reading a point becomes a loop over the doubles that the header announces, with a space between them. For a flat header that means two numbers and one space, which is what point writes now. The order of the values needs no choice, because z comes before m in the binary as well as in the text.

The bound on the point count must follow the point size. points checks the count against 16 bytes per point, which is right for x and y only. With z the size is 24 bytes, and with z and m it is 32. If 16 stayed, a count that the data cannot hold would pass the check and fail only later inside the loop. The result would still be false, but the check would no longer do what it is there for. So I compute the size from the header.

Take the 33 bytes of a little-endian point with SRID 0: four zero bytes, 01, E9 03 00 00, and the doubles 1, 2 and 3. Under the present lines the type is 1001, the range check returns false, and hexText without a limit gives a text that starts with "0x0000000001E9030000". Under the new lines the quotient is 1 and the remainder is 1, so z is set, and the text is "POINT Z(1 2 3)". If the code bytes are 01 00 00 80 instead, the flag form is taken and the text is the same.

A second example shows the count. A line string with m has the code 2002, the count 2 and the points 0 0 5 and 1 1 6, which take 48 bytes. It is refused today and becomes "LINESTRING M(0 0 5,1 1 6)". If the count says 3 over the same 48 bytes, a bound of 16 bytes per point would let it through, whereas 24 bytes per point allows at most 2, so the value is refused before any point is read.

For the tag I keep the tight style of the existing output, where the parenthesis follows the name directly. "POINT Z(1 2 3)" has one space before the letter and none after it. Leaving the tag out is not an option: "POINT(1 2 3)" would not tell the reader whether the third number is z or m.

Members need a rule of their own. Members of a multi-line-string or multi-polygon are written without a name, so a member with other values than its container would put numbers under a tag that is wrong for them. I therefore refuse a member whose flags differ from its container's. I apply the same rule to collections, although their members are named, because one rule is easier to rely on. Nothing that is readable today is lost by this, since a mixed value contains at least one code above 7 and is refused already.

To make that comparison, geometry takes a pointer to the container's header instead of the named flag. A null pointer means the outermost geometry, and the name is written for that one and for members of a collection, whose kind is 7. This gives the same naming as the present call, which passes type == 7. The call without the second argument still works through the default.

Tests should pin down one point for each of the three tags in the added form and at least one in the flag form, in both byte orders. They should also cover a polygon, a multi-point, a multi-polygon and a collection with z, so that the header demonstrably reaches every level. The false cases are a z point cut off after two doubles, a count that fits only at 16 bytes per point, a code with both marks at once, the code 4001, and a flat multi-point with a z member. The texts of flat geometries should be checked unchanged beside them.

@@ -3,7 +3,9 @@
  * digits after "0x", optionally cut short at a limit. geometryText skips the 4-byte SRID and hands
  * the rest to WkbReader, which walks the well-known binary recursively and appends well-known text
  * to one string. All nested parts share one read position, and each geometry reads its own
- * byte-order byte first. The text is handed back only when the whole input was read without error,
+ * byte-order byte first. A point holds x and y, then z and m values where the type code announces
+ * them, and the text names these after the type, as in "POINT Z(1 2 3)".
+ * The text is handed back only when the whole input was read without error,
  * so partial text never reaches the caller.
  */
 #include "db/FieldText.h"
@@ -38,39 +40,65 @@
 
 namespace {
 
+// The high bits with which some writers mark z and m values in a type code. Others add 1000 for z,
+// 2000 for m and 3000 for both. WkbReader takes either form.
+constexpr std::uint32_t kFlagZ = 0x80000000u;
+constexpr std::uint32_t kFlagM = 0x40000000u;
+
+// What the type code of one geometry says.
+struct Header {
+    std::uint32_t kind = 0; // 1..7, from point to collection
+    bool z = false;
+    bool m = false;
+
+    // The doubles in each point: x and y, then z, then m.
+    std::size_t numbers() const { return std::size_t{2} + (z ? 1u : 0u) + (m ? 1u : 0u); }
+    // The text between the name and the opening parenthesis.
+    const char *tag() const
+    {
+        if (z) return m ? " ZM" : " Z";
+        return m ? " M" : "";
+    }
+    bool sameValues(const Header &other) const { return z == other.z && m == other.m; }
+};
+
 // Reads well-known binary, each part with its own byte order.
 class WkbReader {
 public:
     explicit WkbReader(std::string_view bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_at == m_bytes.size(); }
 
-    // `named` is false for members of multi-line-strings and multi-polygons, which then appear as
-    // a bare "(...)" group. The parentheses are appended even when the body fails, but
-    // geometryText discards that output.
-    bool geometry(std::string &out, bool named = true)
-    {
-        std::uint32_t type = 0;
-        if (!order() || !u32(type)) return false;
+    // `parent` is the header of the geometry that holds this one, null for the outermost. Members
+    // of multi-line-strings and multi-polygons appear as a bare "(...)" group without a name. The
+    // parentheses are appended even when the body fails, but geometryText discards that output.
+    bool geometry(std::string &out, const Header *parent = nullptr)
+    {
+        Header h;
+        if (!header(h)) return false;
+        // A member with other values than its container would stand under a wrong tag.
+        if (parent && !h.sameValues(*parent)) return false;
         static const char *const kNames[] = {
             "",           "POINT",           "LINESTRING",   "POLYGON",
             "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-        // Type codes outside 1..7 reject the value, which also keeps the kNames index in range.
-        if (type < 1 || type > 7) return false;
-        if (named) out += kNames[type];
+        // header() lets only the kinds 1..7 pass, which keeps the kNames index in range.
+        if (!parent || parent->kind == 7) {
+            out += kNames[h.kind];
+            out += h.tag();
+        }
         out += '(';
         bool ok = true;
-        switch (type) {
+        switch (h.kind) {
         case 1:
-            ok = point(out);
+            ok = point(out, h);
             break;
         case 2:
-            ok = points(out);
+            ok = points(out, h);
             break;
         case 3:
-            ok = rings(out);
+            ok = rings(out, h);
             break;
         default:
-            ok = parts(out, type);
+            ok = parts(out, h);
             break;
         }
         out += ')';
@@ -96,6 +124,27 @@
         // The bytes are swapped only when the encoded order differs from the machine's.
         if (m_little != (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
         return true;
+    }
+    // Reads the order byte and the type code that open each geometry. The code is 1..7 plus the
+    // marks for z and m in one of their two forms: 1001, 2001 and 3001 are points with z, with m
+    // and with both, and so is 1 with kFlagZ, with kFlagM and with both flags.
+    bool header(Header &h)
+    {
+        std::uint32_t code = 0;
+        if (!order() || !u32(code)) return false;
+        h.z = (code & kFlagZ) != 0;
+        h.m = (code & kFlagM) != 0;
+        code &= ~(kFlagZ | kFlagM);
+        const std::uint32_t thousands = code / 1000;
+        // A code with both forms at once is rejected. So is any other high bit, because it leaves
+        // more than 3 thousands.
+        if (thousands > 3 || (thousands != 0 && (h.z || h.m))) return false;
+        if (thousands != 0) {
+            h.z = thousands != 2;
+            h.m = thousands != 1;
+        }
+        h.kind = code % 1000;
+        return h.kind >= 1 && h.kind <= 7;
     }
     bool number(std::string &out)
     {
@@ -111,41 +160,45 @@
         out.append(buffer, end);
         return true;
     }
-    bool point(std::string &out)
-    {
-        if (!number(out)) return false;
-        out += ' ';
-        return number(out);
+    bool point(std::string &out, const Header &h)
+    {
+        for (std::size_t i = 0; i < h.numbers(); ++i) {
+            if (i) out += ' ';
+            if (!number(out)) return false;
+        }
+        return true;
     }
     // A count that the remaining bytes can hold at `size` bytes each.
     bool count(std::uint32_t &n, std::size_t size) { return u32(n) && n <= (m_bytes.size() - m_at) / size; }
-    bool points(std::string &out)
+    bool points(std::string &out, const Header &h)
     {
         std::uint32_t n = 0;
-        // A point is two 8-byte doubles, so a count above the bytes left divided by 16 is rejected
-        // before the loop. With 40 bytes left, at most 2 points pass.
-        if (!count(n, 16)) return false;
+        // A point is two to four 8-byte doubles, so a count above the bytes left divided by that
+        // size is rejected before the loop. With 40 bytes left, at most 2 points of x and y pass,
+        // or 1 point with z.
+        if (!count(n, h.numbers() * 8)) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            if (!point(out)) return false;
-        }
-        return true;
-    }
-    bool rings(std::string &out)
+            if (!point(out, h)) return false;
+        }
+        return true;
+    }
+    bool rings(std::string &out, const Header &h)
     {
         std::uint32_t n = 0;
         // Each ring needs at least its own 4-byte point count.
         if (!count(n, 4)) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             out += i ? ",(" : "(";
-            if (!points(out)) return false;
+            if (!points(out, h)) return false;
             out += ')';
         }
         return true;
     }
     // The members of a multi-geometry (unnamed, each in its parentheses
-    // already) or of a collection (named).
-    bool parts(std::string &out, std::uint32_t type)
+    // already) or of a collection (named). `h` is the header of the
+    // container, and each member must carry the same z and m values.
+    bool parts(std::string &out, const Header &h)
     {
         std::uint32_t n = 0;
         // Each member needs at least an order byte and a type, which is 5 bytes. The depth limit
@@ -153,13 +206,14 @@
         if (!count(n, 5) || ++m_depth > 32) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            // Multi-point members are read inline: their own order byte, a type that must be 1,
-            // then the coordinates. This gives "MULTIPOINT(1 2,3 4)" with no inner names or
-            // parentheses.
-            if (type == 4) {
-                std::uint32_t member = 0;
-                if (!order() || !u32(member) || member != 1 || !point(out)) return false;
-            } else if (!geometry(out, type == 7)) {
+            // Multi-point members are read inline: their own header, which must be that of a
+            // point, then the coordinates. This gives "MULTIPOINT(1 2,3 4)" with no inner names
+            // or parentheses.
+            if (h.kind == 4) {
+                Header member;
+                if (!header(member) || member.kind != 1 || !member.sameValues(h)) return false;
+                if (!point(out, member)) return false;
+            } else if (!geometry(out, &h)) {
                 return false;
             }
         }
